The tests for the small screen utilities mostly try one input per utility, so much of what the headers promise goes unchecked. Please cover negative size limits and a limited height with unlimited width in `sizeWithFont`. Check that the status really dims the screen, and that a second status replaces the first and gets its own full time. Try several font sizes, cap rates at more than one image scale with the source image left alone, and a second title and colour on the drawn background. Existing checks must stay, because these tests are what guards the utilities against regressions.

The tests here pin each utility at very few points. `CustomFontWithSize` is only ever asked for size 15, `stretchableImageWithLeftRate` sees one picture with one pair of rates, and `DrawBackGroundImage` gets the title "12" in red with every non-null picture. A function that ignored its argument and returned the expected constant would pass several of these checks. I want a second, different input wherever that weakness shows, and a check for the promises in the headers that the present inputs do not reach.

For `sizeWithFont`, the comment above the test says that zero in a dimension of `maxSize` means no limit. The header says more: a width or height of 0 or less is unlimited. Nothing in the comment speaks of negative values, and a guard that compares with zero for equality would treat -1 as a real limit. I add "1234" at size 10 with limits of -1 and -1, which must measure 22.2 by one line, and four ideographs with a width of 20 and a height of -1, which must wrap to two lines without being clipped. The comment then has to say "zero or less".

The third new size case limits the height and leaves the width unlimited. The present clipped case has a width of 20 and a height of 15, so wrapping and clipping happen together. With "你好你好" at size 10 and limits of 0 and 10, the text stays on one line 40 wide, and that line, about 14.5 high, is clipped to 10. This shows that the two limits act independently of each other.

The status test has "DimsTheScreen" in its name, but what it checks is `HUD::isModal()`. According to the overlay's header, both a Black and a Clear mask are modal, and only Black dims the screen. A status shown over a Clear mask would therefore pass today. Expecting `HUDMaskType::Black` from `HUD::maskType()` closes the gap with one line beside the modal check, and the test then does what its name says.

The other gap in the status is its replacement. The header states that any show replaces what is shown, including a pending timed hide, and that the new message's time counts from its own show. Screens that report two results in quick succession would depend on this. If the first hide stayed pending, the second message would vanish early, and a test that shows a single status cannot notice that.

The new test shows one status, advances 0.5 s, shows another and advances 0.69 s. At that moment 1.19 s have passed since the first show, so a hide left over from the first status would have fired at 0.7 s and the visibility check would fail. With the documented behaviour the second text is still there. A further 0.02 s brings the second status to 0.71 s of its own, and it must be gone. These margins are the same 0.69 and 0.71 that bracket the life of a single status, so both tests read alike.

I considered reading `HUD::history()` in that test as well, since it records replaced messages. It would check the overlay's bookkeeping and not what a user sees, so I leave it out. Checking the text right after the second show, and again at 0.69 s, is enough to prove the replacement. The clock is moved with `advance`, so nothing waits in real time.

For the font, I loop over sizes 9, 15 and 17.5 and over the statuses -1, 0, 1 and 7. The fractional size matters because the parameter is a `double`, and a conversion to `int` on the way would turn 17.5 into 17 without any present check failing. Because the loops are nested, a bare failure would be hard to place, so each expectation prints its size and status.

The stretchable image gains a small table. Today an 80 by 40 pixel picture at scale 2 is 40 by 20 points, and rates of 0.5 and 0.25 give caps of 20 and 5. The same pixels at scale 1 are 80 by 40 points, so the same rates must give 40 and 10; a calculation that always halved the pixels would still give 20 and 5. A third row uses rates of 0.75 and 0.5, which give 30 and 10 at scale 2. I choose values whose products are whole numbers, because the header does not say whether fractional caps are rounded.

In the same table I check that the source image still has empty `capInsets()`. The image header says that the caps are set on a copy by `resizable()`, and one picture may well be shared by several views, so a cap leaking into the source would be a nasty side effect. I do not check the right and bottom caps of the result, because the header promises only a left cap and a top cap. The null check stays as it is, outside the loop.

The drawn background gets the title, its colour and its expected width as part of each case. The two existing rows keep "12" in red with a width of 9.99. The new row draws "你好" in blue: two ideographs at 9 points are 18 wide, so on a 30-point picture the title starts at x = 6, where "12" starts at about 10. A function that always centred a title as wide as "12", or always stored red, fails on this row. I keep the title narrower than the picture, because nothing in the header says what happens to one that is too wide.

I prefer extending the tables to writing a separate test for each input. The tables already name their rows through `SCOPED_TRACE`, so a failure points at its case, and the position formulas are shared by every row. Every present expectation survives with the same values, and the new values follow from the headers and from the character widths that the tests already rely on. What remains is to run the suite once, mainly to confirm the mask value, since I take it from the header's wording.

@@ -32,7 +32,7 @@
     }
 };
 
-// Zero in a dimension of maxSize means no limit. Digits give 4 × 0.555 × 10 = 22.2 wide. Two
+// Zero or less in a dimension of maxSize means no limit. Digits give 4 × 0.555 × 10 = 22.2 wide. Two
 // ideographs at 14 give 28. Four ideographs at 10 in a width of 20 wrap to two lines of two. The
 // explicit break gives two lines whose widest is 20. Three lines needed in a height of 15 are
 // clipped to 15. Empty text measures zero.
@@ -55,6 +55,9 @@
              { "line break", "ab\n你好", 10, { 0, 0 }, { 20, 2 * line10 } },
              { "clipped to the height", "你好你好你好", 10, { 20, 15 }, { 20, 15 } },
              { "empty", "", 17, { 100, 100 }, { 0, 0 } },
+             { "negative limits are none", "1234", 10, { -1, -1 }, { 22.2, line10 } },
+             { "wraps with a negative height", "你好你好", 10, { 20, -1 }, { 20, 2 * line10 } },
+             { "clipped in height only", "你好你好", 10, { 0, 10 }, { 40, 10 } },
          }) {
         SCOPED_TRACE(c.name);
         auto size = PKExtension::sizeWithFont(c.text, Font::system(c.fontSize), c.maxSize);
@@ -74,6 +77,7 @@
     EXPECT_EQ(HUD::kind(), HUDKind::Status);
     EXPECT_EQ(HUD::text(), "修改成功");
     EXPECT_TRUE(HUD::isModal()) << "the dimmed screen takes the taps";
+    EXPECT_EQ(HUD::maskType(), HUDMaskType::Black) << "a clear mask is modal too, but does not dim";
     ASSERT_NE(HUD::view(), nullptr);
     EXPECT_EQ(HUD::view()->window(), Application::shared().lastWindow());
 
@@ -83,49 +87,93 @@
     EXPECT_FALSE(HUD::isVisible());
 }
 
-// Any status value, here 0, 1 and 7, gives the plain system font at the requested size.
+// A second status takes the first one's place and has its own 0.7 s: shown at 0.5 s, it is still
+// there at 1.19 s, well past the first one's end, and gone by 1.21 s.
+TEST_F(ScreenUtilitiesTest, ShowStatusAgainReplacesTheFirstAndItsTime)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
+    window->makeKeyAndVisible();
+    PKStatusHUD::showStatus("正在提交");
+    advance(0.5);
+    PKStatusHUD::showStatus("修改成功");
+    EXPECT_EQ(HUD::text(), "修改成功");
+
+    advance(0.69);
+    EXPECT_TRUE(HUD::isVisible()) << "the first status's hide must not end the second";
+    EXPECT_EQ(HUD::text(), "修改成功");
+    advance(0.02);
+    EXPECT_FALSE(HUD::isVisible());
+}
+
+// Any status value, here -1, 0, 1 and 7, gives the plain system font at the requested size, a
+// fractional one included.
 TEST_F(ScreenUtilitiesTest, CustomFontIgnoresItsFlag)
 {
-    for (int status : { 0, 1, 7 })
-        EXPECT_EQ(PKUIExtension::CustomFontWithSize(15, status), Font::system(15));
+    for (double size : { 9.0, 15.0, 17.5 }) {
+        for (int status : { -1, 0, 1, 7 })
+            EXPECT_EQ(PKUIExtension::CustomFontWithSize(size, status), Font::system(size)) << "size " << size << ", status " << status;
+    }
 }
 
 // Caps are rates of the point size: 0.5 of a 40 width gives a left cap of 20, and 0.25 of a 20
-// height gives a top cap of 5. The size is unchanged, and a null image gives null.
+// height gives a top cap of 5. The same pixels at scale 1 are twice the points, so twice the caps.
+// The size is unchanged, the source image gets no caps, and a null image gives null.
 TEST_F(ScreenUtilitiesTest, StretchableImageCapsAreFractionsOfItsSize)
 {
-    auto image = Image::solid(80, 40, Color::white(), 2); // 40 x 20 points
-    auto stretched = PKUIExtension::stretchableImageWithLeftRate(image, 0.5, 0.25);
-    ASSERT_NE(stretched, nullptr);
-    EXPECT_EQ(stretched->capInsets().left, 20);
-    EXPECT_EQ(stretched->capInsets().top, 5);
-    EXPECT_EQ(stretched->size(), image->size());
+    struct Case {
+        const char* name;
+        double scale;
+        double leftRate;
+        double heightRate;
+        double left;
+        double top;
+    };
+    for (auto c : std::vector<Case> {
+             { "40 x 20 points", 2, 0.5, 0.25, 20, 5 },
+             { "80 x 40 points", 1, 0.5, 0.25, 40, 10 },
+             { "other rates", 2, 0.75, 0.5, 30, 10 },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::solid(80, 40, Color::white(), c.scale);
+        auto stretched = PKUIExtension::stretchableImageWithLeftRate(image, c.leftRate, c.heightRate);
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_EQ(stretched->capInsets().left, c.left);
+        EXPECT_EQ(stretched->capInsets().top, c.top);
+        EXPECT_EQ(stretched->size(), image->size());
+        EXPECT_EQ(image->capInsets(), (EdgeInsets {})) << "the caps belong to the copy";
+    }
     EXPECT_EQ(PKUIExtension::stretchableImageWithLeftRate(nullptr, 0.5, 0.5), nullptr);
 }
 
-// Both inputs are 30 by 20 points. The scale-1 image comes back at scale 2 with the same point
-// size. The title is drawn in 9 points: 2 × 9 × 0.555 = 9.99 wide, at x = (30 - 9.99) / 2 ≈ 10.0,
-// and at y half the leftover height less 3. A null image gives null.
+// Every input is 30 by 20 points. The scale-1 image comes back at scale 2 with the same point
+// size. The title is drawn in 9 points: "12" is 2 × 9 × 0.555 = 9.99 wide, at
+// x = (30 - 9.99) / 2 ≈ 10.0, and two ideographs are 18 wide, at x = 6. Its y is half the leftover
+// height less 3. A null image gives null.
 TEST_F(ScreenUtilitiesTest, DrawBackGroundImageKeepsTheSizeAndRecordsTheTitle)
 {
     struct Case {
         const char* name;
         std::shared_ptr<Image> image;
+        std::string title;
+        Color color;
+        double titleWidth;
     };
+    const Color red = Color::rgb(255, 0, 0);
     for (auto c : std::vector<Case> {
-             { "screen scale", Image::solid(60, 40, Color::white(), 2) },
-             { "scale 1 is redrawn at the screen's", Image::solid(30, 20, Color::white(), 1) },
+             { "screen scale", Image::solid(60, 40, Color::white(), 2), "12", red, 2 * 9 * 0.555 },
+             { "scale 1 is redrawn at the screen's", Image::solid(30, 20, Color::white(), 1), "12", red, 2 * 9 * 0.555 },
+             { "another title and colour", Image::solid(60, 40, Color::white(), 2), "你好", Color::rgb(0, 0, 255), 2 * 9 },
          }) {
         SCOPED_TRACE(c.name);
-        auto drawn = PKUIExtension::DrawBackGroundImage(c.image, "12", Color::rgb(255, 0, 0));
+        auto drawn = PKUIExtension::DrawBackGroundImage(c.image, c.title, c.color);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->size(), (Size { 30, 20 }));
         EXPECT_EQ(drawn->scale(), 2);
-        EXPECT_EQ(drawn->title(), "12");
-        EXPECT_EQ(drawn->titleColor(), Color::rgb(255, 0, 0));
-        // "12" in 9 points, centred across, 3 points above the middle.
-        Size title = measureText("12", Font::system(9), {});
-        EXPECT_NEAR(title.width, 2 * 9 * 0.555, 0.05) << "two digits of the pinned face";
+        EXPECT_EQ(drawn->title(), c.title);
+        EXPECT_EQ(drawn->titleColor(), c.color);
+        // The title in 9 points, centred across, 3 points above the middle.
+        Size title = measureText(c.title, Font::system(9), {});
+        EXPECT_NEAR(title.width, c.titleWidth, 0.05) << "two characters of the pinned face";
         EXPECT_EQ(drawn->titleFrame().size, title);
         EXPECT_NEAR(drawn->titleFrame().x(), (30 - title.width) / 2.0, 1e-9);
         EXPECT_NEAR(drawn->titleFrame().y(), (20 - title.height) / 2.0 - 3, 1e-9);
